The clipboard block tests only check the held-block count once it is back to zero, and they never put leftover bytes after a text's end. Cover several blocks held at once and a text that stops at its first zero byte, so that regressions in either are caught.

The round-trip test allocates one block of text.size() + 1 bytes, fills it, puts it on the clipboard, releases the blocks and expects clipboardBlockCount() to be 0u. That expectation is weak by itself, because a count that never leaves zero satisfies it too. The text of 18 bytes also fills its 19-byte block except for the last byte, so the first zero byte and the end of the block coincide. A put that copied the whole block and dropped one trailing byte would still return the right text.

The header promises more than that: the put takes the block's text up to its first zero byte, and the count says how many blocks are held. I want both promises pinned. In the round-trip test it is enough to expect a count above 0u before the put, which gives the later 0u its meaning. The rest goes into a test of its own, since two blocks and leftover bytes would blur what the round trip shows. There I compare the count with its value at the start of the test, so the check does not depend on what ran earlier in the process.

For the leftover bytes I take a 16-byte block holding "kept", a zero and "rest", and expect "kept" from xp_clip_get_text(). An implementation that used the block's size would return the bytes after the zero as well. The second block, of 8 bytes, holds "new" and goes on the clipboard first. Reading "new" and then "kept" shows that each put uses the block it was given and that the later text replaces the earlier one. With both blocks allocated, the count has to be two above its starting value, where today a constant 0 would pass.

I do not check the count between a put and the release, because the header does not say whether a put block still counts as held. After the release the count must be 0u with two blocks given out, and the clipboard must still hold "kept". Everything expected here follows from the documented behaviour, so the toolkit itself should need no change.

@@ -66,10 +66,31 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[text.size()], 0) << "zero-filled";
   text.copy(block, text.size());
+  EXPECT_GT(clipboardBlockCount(), 0u) << "held until released";
   ASSERT_TRUE(xp_clip_put_text_block(block));
   xp_clip_release_blocks();
   EXPECT_EQ(clipboardBlockCount(), 0u);
   EXPECT_EQ(xp_clip_get_text(), text) << "line ends untouched";
+}
+
+TEST(ClipboardBlocks, SeveralBlocksAreHeldAndATextEndsAtItsFirstZero) {
+  const size_t heldBefore = clipboardBlockCount();
+  char* longer = xp_clip_alloc_text_block(16);
+  char* shorter = xp_clip_alloc_text_block(8);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(clipboardBlockCount(), heldBefore + 2);
+  // The bytes after the zero are still inside the block, but no longer part of its text.
+  std::copy_n("kept\0rest", 9, longer);
+  std::copy_n("new", 3, shorter);
+  ASSERT_TRUE(xp_clip_put_text_block(shorter));
+  EXPECT_EQ(xp_clip_get_text(), "new");
+  ASSERT_TRUE(xp_clip_put_text_block(longer));
+  EXPECT_EQ(xp_clip_get_text(), "kept");
+  // One call releases both blocks, and the text put last stays.
+  xp_clip_release_blocks();
+  EXPECT_EQ(clipboardBlockCount(), 0u);
+  EXPECT_EQ(xp_clip_get_text(), "kept");
 }
 
 TEST(ClipboardBlocks, AFullBlockEndsAtItsSizeAndForeignOrHugeBlocksAreRefused) {
